LoadOpenAL reports success as soon as the OpenAL shared library opens, even if that library lacks some of the functions this file forwards. The calls to those functions are then skipped silently, so the audio back end goes on with a device that plays wrongly or not at all, and nobody learns why. LoadOpenAL should also fail when the opened library lacks any forwarded function, and the error text should name every missing one. A complete library must load as it does today, and the error for a library that cannot be opened must stay the same.

LoadOpenAL currently asks one question: whether OpenAL().Open() succeeds. If it does, the function returns true and leaves the caller's string alone. Whether the opened library has the functions that the macros forward is only discovered later, one function at a time, when each generated function initialises its static real pointer through OpenALSymbol.

A missing symbol is harmless at that point in the sense that nothing crashes, but it is also invisible. The SB_AL form returns engine::Nothing<type>(), and the SB_AL_VOID form skips the call. The comment above SB_AL_VOID spells out the consequence: output arguments stay as the caller left them, for example the ids that alGenBuffers would write. A caller that has just been told that loading succeeded has no reason to suspect that its buffer ids were never filled in.

The right moment to notice this is inside LoadOpenAL, because it already has a failure path with a reason attached. The OpenAL back end returns nullptr when LoadOpenAL is false, and the program is meant to fall back to silent timing when OpenAL is unavailable. An incomplete library can take the same route, so no caller has to learn a new result. Reporting from inside the forwarding functions would be worse: they have no error string, and by the time one of them runs, the back end has already committed to the device.

The check needs the names of the forwarded functions. A hand-written array of names would work on the day it is written, but it would be a second list beside the macro uses, and someone adding a function could easily forget it. The macros already have each name as #name, so I let them record it. Each expansion defines a small static Forwarded object whose constructor appends the name to a vector, and the list then always matches the functions that the macros generate.

The vector sits behind ForwardedNames as a function-local static, so it is built on the first use, whichever Forwarded object comes first. The objects are constructed in the order of the macro uses, which gives the error text a stable order as well. They are filled in during static initialisation, before any ordinary call to LoadOpenAL. The one exception is a static initialiser in another source file that calls LoadOpenAL before this file's objects exist; it would find an empty list and get the old answer. The back end probably never does that, since the library is meant to be opened only when the audio system first opens a device.

MissingFunctions walks that list, asks OpenALSymbol for each name and joins the absent ones with commas. I want all of them in one message and not just the first, because the full set says more about what kind of library was found than a single name does. The result is kept in a static const string inside LoadOpenAL. SharedLibrary tries to open its file once and then keeps it open until the program ends, so a second check could not give a different answer, and concurrent first callers are covered by the static's own initialisation.

Take a library that opens but has no alGenBuffers, and a caller whose string holds "old". Under the present lines LoadOpenAL returns true, the string still holds "old", and a later alGenBuffers call leaves the ids untouched. Under the new lines it returns false and the string becomes "OpenAL lacks functions the game needs (alGenBuffers); update libopenal1". With a library that has every forwarded function, both versions return true and the string still holds "old".

The case where the library cannot be opened has to stay apart from this one. If Open() fails, every lookup would come back null, and listing every function as missing would bury the real cause. So the open failure is handled first and still passes on OpenAL().Error() unchanged, and the missing-function check runs only after the library is open.

I leave the null checks in both macros alone. A caller can still call a forwarding function without asking LoadOpenAL first, or after it has returned false, and skipping the call remains better than jumping through a null pointer. The visible difference is limited to incomplete libraries: a run that today limps along with some calls skipped gets no OpenAL device instead. That is stricter, but partial sound with no explanation is hard to diagnose, whereas a named function is not. The comment at the top of the file has to mention the new check, and the one above the macros has to mention the recording.

A test should pin three outcomes of LoadOpenAL: true with the string untouched for a complete library, false with the existing text when the file cannot be opened, and false with the missing names when the library is incomplete. The last needs a stub library that omits a function or two, ideally two, so that the separator and the order of the names are covered. Since the library object and the check's result both last for the whole process, each outcome needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the OpenAL library at link time by defining the al and alc functions itself and
- * passing each call to the shared library opened at run time. LoadOpenAL opens that library and
- * reports failure. The functions generated by the macros below find their real counterparts
- * through OpenALSymbol, which goes to the same single SharedLibrary object. A function whose
- * counterpart can't be found skips the call, so callers see an empty result and not a crash.
+ * passing each call to the shared library opened at run time. LoadOpenAL opens that library,
+ * checks that it has every function forwarded here, and reports failure if either step fails. The
+ * functions generated by the macros below find their real counterparts through OpenALSymbol, which
+ * goes to the same single SharedLibrary object. A function whose counterpart can't be found skips
+ * the call, so code that calls it anyway sees an empty result and not a crash.
  */
 #include "engine/audio/openal/OpenALLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -29,20 +31,54 @@
 // match them, so they reach this helper by its qualified name.
 void* OpenALSymbol(const char* name) { return OpenAL().Symbol(name); }
 
+// The names of all functions forwarded here, in the order the macros define them. Filled while this
+// file's static objects are built and only read after that.
+std::vector<const char*>& ForwardedNames() {
+  static std::vector<const char*> names;
+  return names;
+}
+
+// Records one forwarded function. The macros define one of these beside each function, so the names
+// can't drift apart from the functions as a separate list could.
+struct Forwarded {
+  explicit Forwarded(const char* name) { ForwardedNames().push_back(name); }
+};
+
+// The forwarded functions that the library lacks, separated by commas; empty when it has them all.
+// Only meaningful once the library is open: before that, every function would count as missing.
+std::string MissingFunctions() {
+  std::string missing;
+  for (const char* name : ForwardedNames()) {
+    if (OpenALSymbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // `error` is written only on failure; on success the caller's string keeps what it held.
 bool LoadOpenAL(std::string& error) {
-  if (OpenAL().Open()) return true;
-  error = OpenAL().Error();
+  if (!OpenAL().Open()) {
+    error = OpenAL().Error();
+    return false;
+  }
+  // The library stays open until the program ends, so one check holds for the whole run.
+  static const std::string missing = MissingFunctions();
+  if (missing.empty()) return true;
+  error = "OpenAL lacks functions the game needs (" + missing + "); update libopenal1";
   return false;
 }
 
 }  // namespace engine::audio
 
 // Each function looks its OpenAL counterpart up once (thread-safe static) and calls it. The
-// declarations in al.h and alc.h check every signature here: a mismatch does not compile.
+// declarations in al.h and alc.h check every signature here: a mismatch does not compile. The
+// Forwarded object beside it records the name, so that LoadOpenAL can check for the counterpart
+// before anything is called.
 #define SB_AL(type, name, params, args)                                        \
+  static const engine::audio::Forwarded forwarded_##name(#name);                 \
   extern "C" type AL_APIENTRY name params {                                    \
     static const auto real =                                                   \
         reinterpret_cast<decltype(&name)>(engine::audio::OpenALSymbol(#name)); \
@@ -52,6 +88,7 @@
 // caller left them, such as the ids alGenBuffers would write. The pointer from the first call,
 // null included, is kept for the rest of the run.
 #define SB_AL_VOID(name, params, args)                                         \
+  static const engine::audio::Forwarded forwarded_##name(#name);                 \
   extern "C" void AL_APIENTRY name params {                                    \
     static const auto real =                                                   \
         reinterpret_cast<decltype(&name)>(engine::audio::OpenALSymbol(#name)); \
